When a chooser dialog does not close after `PickInNextDialog` has pressed its button, Esc or the close box, the team chooser test waits forever in the dialog's event loop and names no cause. Such a dialog should fail the test, with a message saying which way out did not work, and the test should then go on. Enter and the double click should report the same way.

`PickInNextDialog` queues a handler that makes a pick and then leaves the dialog by "close", "Esc" or a named button. After that last action the handler simply returns. `OnNextDialog` runs the handler inside the dialog's event loop and relies on it to close the dialog. If the action has no effect, for example because the button is disabled and `click()` does nothing, the loop keeps running. The editor button that opened the dialog then never returns from its click, so the test hangs without reaching any check.

`TakeByEnter` already deals with this for Enter: it expects the dialog to be invisible and rejects it if it is not. The handler with the double click repeats the same two statements. `PickInNextDialog` lacks them, although it drives several different ways out. I don't want a third copy, so I put the pair into one helper, `ExpectClosed`, and call it from all three. It also takes the way out as text, because `PickInNextDialog` is called with different values and a bare "isVisible is true" would not say which one failed.

Take `PickInNextDialog("picColor(40)", "Esc")` with a dialog that ignores Esc. At present the handler returns while the dialog is visible, and the test waits until somebody stops it. With the check, the test records a failure containing "still open after Esc", calls `reject()`, and the opening click returns. With a working dialog and "btnOK", the click has already hidden the dialog when the check runs, so `isVisible()` is false, nothing is rejected and the result of the dialog is unchanged.

The check has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because an assertion would return from the helper before the rejection and so keep the hang. Reading `isVisible()` straight after the action is safe: Qt hides a dialog inside `accept()`, `reject()` and `close()`, and the dialog object still exists while its handler runs. Enter and the double click are already checked at that same moment. When the rejection does happen, it amounts to cancelling, so a test that expected the pick to be stored probably reports a second failure. That is acceptable, since the first message names the cause.

Only the tests' own handlers change; no dialog behaves differently, and every existing expectation stays, the two that the dialog is closed now with a message. The comment in `TakeByEnter` about rejecting a dialog left open moves to the helper, and the remark about missing focus stays where it is. The description of `PickInNextDialog` should say that the dialog has to be closed afterwards. I see no need for a separate test of the helper: each call of `PickInNextDialog` now pins down that its way out really closes the dialog, and the failing branch could only be exercised with a deliberately broken dialog.

@@ -14,7 +14,16 @@
 namespace rostermill::test {
 namespace {
 
-/// Presses Space on a picture of the next dialog, then a button, or closes it with "close".
+/// Checks that the dialog has closed after `way`, the means by which the test left it. One that is
+/// still open is rejected, because its event loop would otherwise keep the test from going on.
+void ExpectClosed(QDialog& dialog, const QString& way) {
+  // This must not be an ASSERT, which would return before the dialog is rejected.
+  EXPECT_FALSE(dialog.isVisible()) << "still open after " << ToUtf8(way);
+  if (dialog.isVisible()) dialog.reject();
+}
+
+/// Presses Space on a picture of the next dialog, then a button, or closes it with "close". The
+/// test fails if the dialog is still open after that.
 void PickInNextDialog(const QString& picture, const QString& button) {
   // This only queues the handler, which runs when the next dialog opens, so callers use it before
   // pressing the button that opens that dialog.
@@ -30,17 +39,16 @@
     } else {
       Find<QPushButton>(dialog, button).click();
     }
+    ExpectClosed(dialog, button);
   });
 }
 
 /// Presses Enter where the focus is, which is meant to take what is picked.
 void TakeByEnter(QDialog& dialog) {
-  // When nothing has focus the check fails instead of crashing, and a dialog left open is rejected
-  // so the test can go on.
+  // When nothing has focus the check fails instead of crashing.
   EXPECT_NE(dialog.focusWidget(), nullptr);
   if (dialog.focusWidget() != nullptr) QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
-  EXPECT_FALSE(dialog.isVisible());
-  if (dialog.isVisible()) dialog.reject();
+  ExpectClosed(dialog, "Enter");
 }
 
 TEST_F(TeamForms, AJerseyColorIsPendingUntilOK) {
@@ -165,8 +173,7 @@
     QTest::mouseClick(&name, Qt::LeftButton);
     ASSERT_TRUE(dialog.isVisible());
     QTest::mouseDClick(&name, Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
-    if (dialog.isVisible()) dialog.reject();
+    ExpectClosed(dialog, "a double click");
   });
   Press("btnPlay(0)");
   EXPECT_EQ(session_->PreviewPlays[1], 3);
